A listing that runs one backend needs a temporary folder for SANE's configuration. TMPDIR is meant to be used only where it can be, with /tmp as the fallback so that a listing does not fail because of it. Two cases break that. If the folder can be made in TMPDIR but its contents cannot be written, for instance on a full disk, /tmp is not tried. If TMPDIR contains a ':', SANE reads the folder's path as two folders and misses the configuration. Both cases should fall back to /tmp, and the failure message should name only the places tried.

The constructor of `OneBackend` states its own aim: TMPDIR where it can be used, and /tmp where it cannot, so that a listing never fails because of TMPDIR. The code keeps that promise for one kind of failure, which is `mkdtemp` returning a null pointer. I want it to hold for two other kinds that the same lines let through.

The first gap is in the shape of the loop. It breaks as soon as `mkdtemp` succeeds, and only afterwards does the constructor write dll.conf and make dll.d. If either step fails, `error` is set, the half-made folder is deleted and `path` is cleared. By then the loop is over, so /tmp is not considered although it may be perfectly usable.

Take TMPDIR=/mnt/full, where the file system still has room for a directory entry but not for file data. At present `mkdtemp` gives something like /mnt/full/qev-list-Ab12Cd, and the loop ends. Closing the stream then flushes the line that names the backend, the write fails, and `error` becomes ENOSPC. The object ends with an empty `path`. With the new code the attempt in /mnt/full gives ENOSPC, its folder is deleted, and the next attempt goes to /tmp. If that one works, `error` is 0 and `path` lies under /tmp.

The second gap is quieter, because nothing fails. `configBefore` joins `first` and the user's value with a ':', and host/listing.cpp puts the result into SANE_CONFIG_DIR. A ':' inside `first` looks exactly like the separator. The present loop accepts any non-empty TMPDIR, including one whose path contains that character.

With TMPDIR=/tmp/a:b and SANE_CONFIG_DIR unset, the folder is made as /tmp/a:b/qev-list-Ab12Cd, and `configBefore` gives /tmp/a:b/qev-list-Ab12Cd: with the trailing ':' that adds the system folders. Read as a list, that is /tmp/a, then b/qev-list-Ab12Cd, then the system folders. The folder that was just made is not among them, so SANE probably finds the system's dll.conf and loads every backend configured there. With the new code this TMPDIR is passed over, the folder is made in /tmp, and the value starts with one intact path.

For the ':' I considered handling it in `configBefore`, but that function has no good answer. It receives a finished path and returns a string, and it has no way to quote a separator or to report a failure. The decision belongs where the parent folder is chosen, since another choice is still available there. I only add a comment to `configBefore` that states what it requires of `first`.

For the failed write, the smallest change would be to move the writing inside the existing loop. That leaves one body that picks a parent, makes a folder, writes a file, makes a directory, cleans up and keeps `error` correct over two rounds. I prefer to make one attempt a function of its own, `makeConfig`, which either hands back a complete folder or returns an errno value and leaves nothing behind, as far as deletion succeeds. The constructor then just walks the candidates until one attempt returns 0.

The candidates themselves are known in two places today. The constructor builds its pair of folders, and `noConfigFolder` repeats part of the rule when it decides whether to name TMPDIR. If I taught only the constructor about ':', the message would claim that /tmp/a:b had been tried when it had not. So the choice goes into `temporaryFolders`, and both of them use it. host/browsing.cpp passes the message to `cannotList`, so the wording matters to someone. The sentence stays as it is: with TMPDIR=/var/scratch it still says "/var/scratch or /tmp", and with TMPDIR unset, empty or equal to /tmp it still says "/tmp".

Sharing the list has one small side effect. When TMPDIR is exactly /tmp, the present loop tries /tmp a second time after a failure, whereas the message names it once. The new list contains it once, so there is a single attempt. A second attempt in the same folder straight after the first has little to offer.

When every candidate fails, only one number can be reported, because `noConfigFolder` takes a single int. Today, if `mkdtemp` fails in both folders, the later value wins, which is the one from /tmp. I keep that rule and let it cover write failures too. So if TMPDIR is full and /tmp refuses the folder with EACCES, the message gives the text for EACCES. /tmp is the last resort, so its reason is the one that finally stopped the listing.

Some care with `errno` is needed. It must still be cleared before the stream is opened, so that a stream failure that sets no errno becomes EIO rather than a stale value. The value must also be saved before the cleanup, because `unlink` and `rmdir` can overwrite it. `writeConfig` returns the number, `makeConfig` stores it in a local constant, and only then does it delete. On success after an earlier failure, `error` is assigned 0 by the successful attempt, so no leftover value from TMPDIR can remain.

The cleanup now has two users: an attempt that failed, and `OneBackend::remove`. At present the constructor sets `path` early just so that `remove` can find the half-made folder, and then clears it again. With `removeConfig` taking the folder as a parameter, that detour goes away and `path` is assigned only for a folder that is complete. `remove` keeps its check for an empty `path`, which is essential: without it the unlink would be aimed at /dll.conf. Its results remain ignored, so a second call is still harmless.

No signature changes, so the callers compile as before. host/listing.cpp still takes `folder()` and hands it to `configBefore`, and it simply gets a usable folder in more situations. Where TMPDIR works today and contains no ':', the folder is still made there under the same qev-list- prefix with the same two entries.

A test should pin the ':' case first, as it is easy to set up: make a real directory with a ':' in its name, point TMPDIR at it, construct a `OneBackend`, and check that `folder()` lies under /tmp and that the directory stays empty. It should also check that `noConfigFolder` then names /tmp alone, and that an ordinary TMPDIR is still named before /tmp. The full disk is harder to arrange portably; a small file size limit would not help, since it would affect /tmp as well. That path probably needs a tiny mounted file system or a check by hand.

@@ -4,7 +4,8 @@
  * SANE_CONFIG_DIR into folders; `dllBackends` and `dllAliases` read those folders; `canAppear`
  * checks an identifier against both results. `configBefore` and `OneBackend` work as a pair: the
  * folder `OneBackend` makes is put ahead of the user's, so its dll.conf and empty dll.d are the
- * ones found first.
+ * ones found first. `OneBackend` makes that folder in the first of `temporaryFolders` that can hold
+ * all of it, and `noConfigFolder` names the same folders when none of them can.
  */
 #include "host/dll_config.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace qev {
 
@@ -29,6 +31,21 @@
 // Used when SANE_CONFIG_DIR is unset, and appended after the listed folders when its value ends in
 // ':'.
 constexpr const char* systemFolders[] = {".", "/etc/sane.d"};
+
+// The folders in which OneBackend may make its own, in the order it tries them: TMPDIR, if it is
+// set and fit for the purpose, and then /tmp.
+std::vector<std::string> temporaryFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("TMPDIR");
+  const std::string_view tmp = value != nullptr ? value : "";
+  // SANE_CONFIG_DIR separates its folders with ':', so a path with a ':' in it would be read there
+  // as two folders, neither of them the one meant.
+  const bool separable = tmp.find(':') != std::string_view::npos;
+  // /tmp itself is left to the line below, so that it is neither tried nor named twice.
+  if (!tmp.empty() && tmp != "/tmp" && !separable) folders.emplace_back(tmp);
+  folders.emplace_back("/tmp");
+  return folders;
+}
 
 // The backend a line of dll.conf names, if any: its first word, or the text between quotes,
 // cut at a '#'.
@@ -87,6 +104,45 @@
     return files;
   }
   return {};
+}
+
+// Deletes a folder that `makeConfig` made, whole or in part. Only the two entries `writeConfig`
+// makes are removed from it, and results are ignored, as either entry may be missing.
+void removeConfig(const std::string& folder) {
+  ::unlink((folder + "/dll.conf").c_str());
+  ::rmdir((folder + "/dll.d").c_str());
+  ::rmdir(folder.c_str());
+}
+
+// Puts into `folder` a dll.conf that names `backend` alone and an empty dll.d, which stops dllDotD
+// at this folder. Gives 0, or the errno of the step that failed.
+int writeConfig(const std::string& folder, const std::string& backend) {
+  // Cleared so that a write failure that sets no errno is reported as EIO.
+  errno = 0;
+  std::ofstream conf(folder + "/dll.conf");
+  conf << '"' << backend << "\"\n";
+  // Closing writes out what is buffered, so a full disk shows here at the latest.
+  conf.close();
+  if (!conf.good()) return errno != 0 ? errno : EIO;
+  if (::mkdir((folder + "/dll.d").c_str(), 0700) != 0) return errno;
+  return 0;
+}
+
+// Makes a new folder in `parent` with the configuration for `backend`, and sets `made` to its path.
+// Gives 0, or the errno of the step that failed; `made` is then untouched and the half-made folder
+// deleted.
+int makeConfig(const std::string& parent, const std::string& backend, std::string& made) {
+  std::string folder = parent + "/qev-list-XXXXXX";
+  // mkdtemp replaces the X's in place, so `folder` becomes the folder made.
+  if (::mkdtemp(folder.data()) == nullptr) return errno;
+  // Kept in a variable because removeConfig may change errno.
+  const int failed = writeConfig(folder, backend);
+  if (failed != 0) {
+    removeConfig(folder);
+    return failed;
+  }
+  made = std::move(folder);
+  return 0;
 }
 
 }  // namespace
@@ -170,6 +226,8 @@
   return std::find(backends.begin(), backends.end(), wanted.substr(0, colon)) != backends.end();
 }
 
+// `first` must have no ':' in it, since the result could not tell that from a separator. The
+// folders OneBackend makes have none, as `temporaryFolders` leaves out a TMPDIR with one.
 std::string configBefore(const std::string& first, const std::optional<std::string>& value) {
   // Without the variable SANE searches the system folders, which a trailing ':' adds.
   if (!value) return first + ":";
@@ -179,54 +237,32 @@
 }
 
 OneBackend::OneBackend(const std::string& backend) {
-  // TMPDIR where it can be used; where it cannot (a folder that has gone, a typo, one that
-  // may not be written), /tmp, so that a listing never fails for it.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern;
-  for (std::string folder : {std::string(tmp != nullptr ? tmp : ""), std::string("/tmp")}) {
-    if (folder.empty()) continue;
-    pattern = folder + "/qev-list-XXXXXX";
-    // mkdtemp replaces the X's in place, so `pattern` becomes the folder made.
-    if (::mkdtemp(pattern.data()) != nullptr) break;
-    error = errno;
-    pattern.clear();
-  }
-  if (pattern.empty()) return;
-  error = 0;
-  // Cleared so that a write failure that sets no errno is reported as EIO.
-  errno = 0;
-  std::ofstream conf(pattern + "/dll.conf");
-  conf << '"' << backend << "\"\n";
-  conf.close();
-  if (!conf.good()) error = errno != 0 ? errno : EIO;
-  // The empty dll.d stops dllDotD at this folder.
-  if (error == 0 && ::mkdir((pattern + "/dll.d").c_str(), 0700) != 0) error = errno;
-  // Set before `remove` so that a half-made folder is deleted, then cleared so `folder()` reports
-  // the failure.
-  path = pattern;
-  if (error != 0) {
-    remove();
-    path.clear();
+  // TMPDIR where it can be used; where it cannot (a folder that has gone, a typo, one that may not
+  // be written, a full disk, a ':' in its path), /tmp, so that a listing never fails for it.
+  for (const auto& parent : temporaryFolders()) {
+    // Each attempt replaces the error of the one before: a success leaves 0, and when all fail the
+    // last one's error, that of /tmp, is kept and `path` stays empty.
+    error = makeConfig(parent, backend, path);
+    if (error == 0) return;
   }
 }
 
 std::string noConfigFolder(int error) {
-  const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR is named only when the constructor would have tried it before /tmp.
-  std::string where = tmp != nullptr && *tmp != '\0' && std::string_view(tmp) != "/tmp"
-                          ? std::string(tmp) + " or /tmp"
-                          : "/tmp";
+  // The folders the constructor tries, in its order: "/var/scratch or /tmp", or just "/tmp".
+  std::string where;
+  for (const auto& parent : temporaryFolders()) {
+    if (!where.empty()) where += " or ";
+    where += parent;
+  }
   return "no folder for SANE's configuration could be made in " + where + " (" +
          std::strerror(error) + ").";
 }
 
 void OneBackend::remove() const {
-  // Only the two entries the constructor makes are removed; results are ignored, so a second call,
-  // as from the destructor after an explicit one, fails quietly.
+  // An empty path means that no folder could be made. removeConfig ignores results, so a second
+  // call, as from the destructor after an explicit one, fails quietly.
   if (path.empty()) return;
-  ::unlink((path + "/dll.conf").c_str());
-  ::rmdir((path + "/dll.d").c_str());
-  ::rmdir(path.c_str());
+  removeConfig(path);
 }
 
 std::optional<std::string> configValue() {
